A line edit can hold a text that is already over a limit: it was there before the guard, or a font change turned more of its characters into colour glyphs. The guard then refuses even the deletion of one character, with a message each time, so the user cannot shorten the text step by step. If another oversized text is set from elsewhere, the guard keeps putting back texts that it refuses itself. A text that is over a limit should stay editable as long as an edit passes no limit further than before, and a refused text should give way to the last one taken.

The validator judges a text by itself. `validate` asks `refusalOf` for a message and returns `Invalid` whenever there is one. That works while the text before the edit is within the limits, because an edit that ends over a limit must then have caused the excess. It stops working when the line edit already holds a text that is over a limit.

There are two ways into that state. The constructor stores `edit->text()` in `lastText_` without measuring it, so a text that was there before the guard is simply accepted. The number of colour glyphs also depends on the font of the line edit, so a font change can push a text over that limit although nobody has touched it.

Take a `MaxLength` of 100 and an existing text of 105 plain characters. Deleting one character gives 104, `refusalOf` returns the message for 104, and the validator answers `Invalid`, so Qt undoes the deletion and the user reads that the text is too long. Only a deletion of at least five characters at once gets through. The message is correct, but it refuses the very action that would put things right.

The handler of `inputRejected` makes this worse. Its timer checks the text now in the line edit, which is the 105 characters again, finds it refused and calls `setText` with the same text. Setting a text moves the cursor to the end and empties the undo history, so the refused deletion also loses the user's place.

The put-back has a second fault, because it trusts `lastText_`, which `textChanged` overwrites with every text, refused or not. Suppose that the 105 characters are there and something sets a text of 120. The handler captures the 105 characters and the timer sets them. The validator refuses them as well, so the handler captures the 120 characters and the next timer sets those. The two texts replace each other without end, and each turn notes another refusal for the user.

The captured copy can also be out of date with texts that are within the limits at first. If an oversized text, a good text and another oversized text are set before the event loop runs, the first timer finds the last text refused and puts back what stood before all three. The good text in the middle was taken, and it is the one that should return.

So I need two things: a record of the last text that was taken, and a test that compares a new text with it. `takenText_` is the record. It starts as the text found by the constructor, and `textChanged` moves it on only when the new text is not refused. `lastText_` stays as it is, because `charactersChanged` and the selection arithmetic need the previous text whether it was refused or not.

The test is `passesFurther`. A text is too long if its size exceeds both `maxLength_` and the size of `takenText_`, and has too many colour glyphs if their number exceeds both `maxColorGlyphs_` and the number in `takenText_`. While the taken text is within the limits, this gives the same answer as the limits alone, so ordinary line edits behave as they do today. I considered accepting any edit that makes the text no longer, which is simpler. However, a text with 12 colour glyphs under a limit of 10 would then still refuse a typed letter, although the letter adds no colour glyph. Comparing each limit separately lets that letter in.

With the new test, the deletion from 105 to 104 is taken, since 104 is not more than 105, and `takenText_` becomes the text of 104. In the other example, the text of 120 is refused once, `putBackTakenText` sets the 105 characters, and the validator lets them stand because they pass no limit further than `takenText_` itself. The exchange ends there with one refusal. After a refused edit that Qt has already undone, `putBackTakenText` finds nothing to do, so the cursor stays where it is.

For a text that is over a limit but tolerated, I return `Intermediate` and not `Acceptable`. Qt lets an edit with an `Intermediate` result stand, yet `hasAcceptableInput` still says no, as it does today for such a text. Code that relies on that answer, or on `returnPressed`, which Qt withholds without acceptable input, therefore sees no difference. `refusal` has to be cleared in this case so that it holds a message only for a text that is really refused.

The two limits have to be kept in this class, because the base class keeps its own `limit_` private. The constructor therefore passes `limit` to `LengthGuard` as a copy instead of moving it, and reads the two numbers from it afterwards. While the text stays within the limits, the extra cost per edit is one more count of the colour glyphs in `textChanged`. The count looks up each code point once per font and does no layout, so I prefer it to a flag that would depend on the order in which Qt validates and signals.

One consequence is that the tolerance only shrinks. After the deletion to 104, an undo back to 105 passes the limit further than the taken text does. Qt probably keeps the result of an undo even if the validator refuses it, so the put-back would restore the 104 characters with a message. I accept that, because otherwise the guard would have to remember a higher mark for as long as the text stays over a limit.

Tests should attach the guard to a line edit that holds 105 characters under a limit of 100, delete one character, and expect 104 characters, no message and an unmoved cursor. A second test should set 120 characters on the same start and expect the 105 to return with a single message. A third should set an oversized, a good and another oversized text in a row and expect the good one. A line edit that starts within its limits should still refuse a text of 101 characters, and `hasAcceptableInput` should stay false for the 104.

@@ -28,10 +28,17 @@
 // anything is drawn. Yet Qt first inserts the text, with an undo entry for
 // every character (20 bytes each, memory that it keeps for later entries),
 // which is why the ways in are measured first all the same.
+//
+// A text can be over a limit nevertheless: it may have been in the line edit
+// before the guard was, or a change of the font may draw more of its
+// characters from a colour face. Such a text stays, and an edit of it is
+// taken as long as it passes no limit further than the text before it did,
+// so that the user can shorten the text step by step.
 class LineEditGuard : public LengthGuard {
 public:
     LineEditGuard(QLineEdit* edit, TextLengthLimit limit)
-        : LengthGuard(edit, std::move(limit)), edit_(edit), validator_(new Validator(this)), lastText_(edit->text())
+        : LengthGuard(edit, limit), edit_(edit), validator_(new Validator(this)), maxLength_(limit.MaxLength),
+          maxColorGlyphs_(limit.MaxColorGlyphs), lastText_(edit->text()), takenText_(lastText_)
     {
         // No length of Qt's own, which would cut a longer text short without
         // a word; the guard refuses such an edit as a whole and says so.
@@ -45,10 +52,7 @@
             // Qt takes back a refused edit of the user's own, but keeps a text
             // set from elsewhere, such as by an assistive technology; that is
             // put back as well, once the edit has ended.
-            QTimer::singleShot(0, this, [this, before = lastText_] {
-                if (!refusalOf(edit_->text()).isEmpty())
-                    edit_->setText(before);
-            });
+            QTimer::singleShot(0, this, [this] { putBackTakenText(); });
         });
         connect(edit, &QLineEdit::textChanged, this, &LineEditGuard::textChanged);
         connect(edit, &QLineEdit::selectionChanged, this, [this] { selectionLength_ = edit_->selectionLength(); });
@@ -89,14 +93,44 @@
         State validate(QString& text, int&) const override
         {
             refusal = guard_->refusalOf(text);
-            return refusal.isEmpty() ? Acceptable : Invalid;
+            if (refusal.isEmpty())
+                return Acceptable;
+            if (guard_->passesFurther(text))
+                return Invalid;
+            // Over a limit, but no further than the text already was: the
+            // edit stands, though the input is still not an acceptable one.
+            refusal.clear();
+            return Intermediate;
         }
 
+        // The message for the text validated last, or nothing if that text
+        // was not refused.
         mutable QString refusal;
 
     private:
         const LineEditGuard* guard_;
     };
+
+    // Whether `text` passes a limit, and passes it further than the text
+    // last taken does. If that one is within the limits, this is so for
+    // every text over a limit.
+    bool passesFurther(QStringView text) const
+    {
+        if (text.size() > std::max<qsizetype>(maxLength_, takenText_.size()))
+            return true;
+        const QFont font = edit_->font();
+        const qsizetype color = CountColorGlyphs(font, text);
+        return color > maxColorGlyphs_ && color > CountColorGlyphs(font, takenText_);
+    }
+
+    // Puts the text last taken in the place of a refused one that Qt kept.
+    // The text put back is never refused itself, even if it is over a limit,
+    // so this does not lead to another refusal.
+    void putBackTakenText()
+    {
+        if (passesFurther(edit_->text()))
+            edit_->setText(takenText_);
+    }
 
     void textChanged(const QString& text)
     {
@@ -109,11 +143,19 @@
         else
             noteEdit(charactersChanged(lastText_, text));
         lastText_ = text;
+        // A refused text that Qt kept is here only until it is put back.
+        if (!passesFurther(text))
+            takenText_ = text;
     }
 
     QLineEdit* edit_;
     Validator* validator_;
+    qsizetype maxLength_;
+    qsizetype maxColorGlyphs_;
+    // The text as Qt last reported it, refused or not.
     QString lastText_;
+    // The last text that was not refused, which a refused one gives way to.
+    QString takenText_;
     qsizetype selectionLength_ = 0;
 };
 
